When an outfit category holds both model-part and texture items, choosing a texture item leaves the previously worn part visible, so the character wears two items of one category. Choosing a texture item should take that part off. Categories of texture items alone must behave as before.

Each item carries its own Type, so one category can hold Object items and Texture items side by side. The Texture case of wear only sets main textures on the materials in Texture_Change_object and returns true; it never touches a model part. The opening comment describes the other way of wearing an item as showing one part and hiding the rest of its category, so an Object item does clear the part that was worn before it. A Texture item does not, and that asymmetry is the cause of the problem.

I hide the parts inside the Texture case itself, because every caller that wears a Texture item through wear then gets the right result. RiderModel.cpp, for instance, checks only that the front item is a Texture item before it calls wear(0), so it does not rule out a mixed category. I restrict the hiding to items whose Type is Object. Hiding every item's Object would be shorter, but it would also switch off an Object that happens to be set on a Texture item, and wearing a Texture item leaves those untouched today. The hiding comes before the texture swap, so if switching a part off runs callbacks that touch a material, the new textures still win.

Take a category where item 0 is a Texture item and items 1 and 2 are Object items, with the part of item 2 showing. Under the present lines wear(0) swaps the textures and returns true, while the part of item 2 stays visible. Under the new lines it first hides the parts of items 1 and 2, then swaps the same textures and returns true. In a category of three Texture items, the Type test matches none of them, so wear(0) only swaps textures, as it does now.

An Object item whose part is absent or destroyed needs no extra test, since show skips an empty reference. The opening comment has to mention mixed categories, because it presents the two ways of wearing as unrelated. A test should wear an Object item and then a Texture item of the same category, and check that the part is inactive and the material has the new texture. A second test should set an Object on a Texture item and check that its active flag does not change.

@@ -1,9 +1,10 @@
 /*
  * Puts outfit items on a character's model, either by showing one part and hiding the rest of its
- * category or by swapping material textures. A whole outfit is restored by reading one item index
- * per category from the saved keys, then wearing and colouring what those indices name. Each index
- * is range-checked before it is used; a bad one is logged and skipped, so that category keeps its
- * look.
+ * category or by swapping material textures. A category may hold items of both types; wearing a
+ * Texture item then also hides the parts of the category's Object items, so that no part worn
+ * before stays visible. A whole outfit is restored by reading one item index per category from the
+ * saved keys, then wearing and colouring what those indices name. Each index is range-checked
+ * before it is used; a bad one is logged and skipped, so that category keeps its look.
  */
 #include "wardrobe/Catalogue.h"
 
@@ -40,6 +41,12 @@
   Items& item = Item[static_cast<std::size_t>(j)];
   switch (item.Type) {
     case Items::Customize_Type::Texture:
+      // In a category of both types, the part of an Object item worn before has to come off. An
+      // Object set on a Texture item is left as it is: that item is not worn by showing a part.
+      // Hiding comes first, so whatever a part does when it is switched off, the textures set
+      // below are the ones that stay.
+      for (Items& other : Item)
+        if (other.Type == Items::Customize_Type::Object) show(other.Object, false);
       // A material list shorter than the texture list is bad data; the textures without a
       // material are dropped rather than read past the end.
       for (std::size_t i = 0; i < item.texture.size() && i < item.Texture_Change_object.size(); ++i)
